The tests hardly check ToDouble. They convert two values and expect any AppError for the single text "x", so an overflow error would pass for a type mismatch. A ToDouble that read "1.000" as a thousand in a German locale would also go unnoticed. ToDouble should be held to the texts already tested with IsNumeric: refusals must carry "Type mismatch", and accepted texts must convert, including those beyond 16 bits, with fractions kept. The wrong decimal separator for German, and group and decimal separators in one text, should be tested as well.

The weak spot is the last assertion of ConvertsWithTheLocalesSeparator. EXPECT_THROW with AppError checks only the type of the exception, and AppError is the one type that NumberText.h uses for both "Type mismatch" and "Overflow". The header promises "Type mismatch" from ToDouble for text that is not numeric, so a wrong description breaks that promise and still passes the test today. The description has to be compared, as the parameterized test already does for ToInteger16.

The second gap is the choice of texts. The rows hold the interesting ones, such as letters that QLocale could read as a number and group separators, but the parameterized body passes them to IsNumeric and ToInteger16 and not to ToDouble. The three functions probably share some parsing, but a test should not rely on that. If ToDouble called QLocale directly, nothing here would notice the different result.

Take "1.000" with the German locale. Its row expects IsNumeric to be false and ToInteger16 to throw "Type mismatch". If ToDouble returned 1000 for it, the present assertions would all still pass, because the double test tries only "1,25", " 1.25 " and "x". With the new check the same row goes through ExpectToDoubleMismatch, which records a failure with the text and the converted value when ToDouble returns, and compares the description when it throws.

I want to reuse the rows instead of copying the refused texts into the double test, because a second list would drift from the first. The row already has what I need. When numeric is false, ToDouble must refuse the text. When the row has an integer, the double must lie within 0.5 of it, since that integer is the nearest one. EXPECT_NEAR accepts a difference equal to its bound, so "2,5" in German, with the double 2.5 and the integer 2, passes exactly at the limit. Adding an expected double to NumberRow would be stricter, but it would touch every row to say little more than this.

The remaining case is a numeric row without an integer, such as "32767,5" in German, where ToInteger16 throws "Overflow". ToDouble has no 16-bit range, so the row only requires that it does not throw. That alone would accept a wrong value, so a separate test pins exact results: 32767.5 for that text, 32768.0 and -32769.0 just outside the range, and 2.5 and -2.5 for the halves that ToInteger16 rounds. A ToDouble that went through the integer conversion would fail there, either by throwing or by losing the fraction.

The separators also need a symmetric check. The table says that "2,5" is not numeric in English, but the opposite mistake, "2.5" in German, deserves its own row. The point is the German group separator, and the header rules group separators out, so "Type mismatch" is the right expectation. For the same reason I include "1.000,5" in German and "1,000.5" in English. Each is a well-formed number once grouping is allowed, so these rows catch a parser that rejects grouping only when no decimal part follows.

The helper takes the text and the locale and uses ADD_FAILURE, though even with FAIL, which returns only from the helper, the rest of the calling test would still run after a failure. Comparing the description inside the catch block keeps the style of the parameterized test. The comment above the ToInteger16 branch speaks of "the call", which becomes ambiguous once ToDouble is called just before it, so it should name ToInteger16.

Every new expectation comes from the declared behaviour in NumberText.h: which texts are numeric, which description ToDouble throws, and that the 16-bit limit belongs to ToInteger16. Both original conversions keep their expected 1.25, and "x" is still refused, now with its description checked. I deliberately leave very large or very precise decimals out, because the header makes no statement about them and a test would be guessing.

@@ -18,6 +18,16 @@
 const QLocale::Language German = QLocale::German;
 const QLocale::Language English = QLocale::English;
 
+// ToDouble must refuse the text as not numeric; an AppError with another description fails too.
+void ExpectToDoubleMismatch(const QString& text, const QLocale& locale) {
+    try {
+        const double value = ToDouble(text, locale);
+        ADD_FAILURE() << '"' << text.toStdString() << "\" converted to " << value;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.description().toStdString(), "Type mismatch") << '"' << text.toStdString() << '"';
+    }
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(NumberTextTest, TestsAndConverts) {
@@ -27,7 +37,16 @@
     const QLocale locale(row.language, row.language == German ? QLocale::Germany : QLocale::UnitedStates);
     const QString text = QString::fromUtf8(row.text);
     EXPECT_EQ(IsNumeric(text, locale), row.numeric);
-    // A row with an integer expects that value; otherwise the call must throw, and only the
+    // ToDouble converts exactly the numeric rows, also those that overflow 16 bits. The expected
+    // integer is the nearest one, so the double lies at most a half away from it.
+    if (!row.numeric) {
+        ExpectToDoubleMismatch(text, locale);
+    } else if (row.integer) {
+        EXPECT_NEAR(ToDouble(text, locale), *row.integer, 0.5);
+    } else {
+        EXPECT_NO_THROW(ToDouble(text, locale));
+    }
+    // A row with an integer expects that value; otherwise ToInteger16 must throw, and only the
     // error's description is compared.
     if (row.integer) {
         EXPECT_EQ(ToInteger16(text, locale), *row.integer);
@@ -55,6 +74,8 @@
                       NumberRow{"-2.5", English, true, -2, ""}, NumberRow{"2.6", English, true, 3, ""},
                       NumberRow{"2,5", English, false, std::nullopt,
                                 "Type mismatch"}, // "," is no decimal separator there
+                      NumberRow{"2.5", German, false, std::nullopt,
+                                "Type mismatch"}, // and "." is none in German
                       NumberRow{"32767", English, true, 32767, ""},
                       NumberRow{"-32768", German, true, -32768, ""},
                       NumberRow{"32767,5", German, true, std::nullopt, "Overflow"}, // rounds to 32768
@@ -71,13 +92,27 @@
                       NumberRow{"nan", German, false, std::nullopt, "Type mismatch"},
                       // group separators: "1.000" would be a thousand to a German locale
                       NumberRow{"1.000", German, false, std::nullopt, "Type mismatch"},
-                      NumberRow{"1,000", English, false, std::nullopt, "Type mismatch"}));
+                      NumberRow{"1,000", English, false, std::nullopt, "Type mismatch"},
+                      NumberRow{"1.000,5", German, false, std::nullopt, "Type mismatch"},
+                      NumberRow{"1,000.5", English, false, std::nullopt, "Type mismatch"}));
 
 TEST(NumberTextDoubleTest, ConvertsWithTheLocalesSeparator) {
-    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("1,25"), QLocale(QLocale::German, QLocale::Germany)), 1.25);
-    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral(" 1.25 "), QLocale(QLocale::English, QLocale::UnitedStates)),
-                     1.25);
-    EXPECT_THROW(ToDouble(QStringLiteral("x"), QLocale(QLocale::English, QLocale::UnitedStates)), AppError);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("1,25"), german), 1.25);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral(" 1.25 "), english), 1.25);
+    ExpectToDoubleMismatch(QStringLiteral("x"), english);
+}
+
+// Rounding and the 16-bit range belong to ToInteger16 alone.
+TEST(NumberTextDoubleTest, KeepsFractionsAndValuesBeyond16Bits) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("2,5"), german), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("-2.5"), english), -2.5);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("32767,5"), german), 32767.5);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("32768"), english), 32768.0);
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("-32769"), english), -32769.0);
 }
 
 } // namespace
